Merging a track fragment's runs is hard to follow and risky to extend. merge_run takes eight parameters, two of them pointers that have to be null together. The check for a missing track is repeated wherever left-out samples are counted. The rule that limits runs without per-sample fields sits inside the appending code, and the traf loop keeps the run position by hand. We want the state of one traf held in one place, and that limiting rule readable on its own. The merged movie, the report and the bounds must come out exactly as they do today.

The function merge_run does its work with eight parameters: track, details, resolver, run, place, start, bounds and report. Only run, place and start differ from one run to the next. The other five are the same for the whole traf, and yet append_from_moof_atom passes them on every turn of its inner loop. The signature therefore hides which values belong to the run and which to the traf.

The pair of track and details is the weakest part. In append_from_moof_atom, details is an std::optional that is filled only when track is set, and then it is turned into a raw pointer with a conditional expression. So both are null or neither is, but nothing in the signature of merge_run says so. A second caller could pass a track without details, and the compiler would accept it.

The missing track also shows up in the counting. samples_left_out grows in four places: for a run that is cut_short, for a listed sample past the end, for samples declared beyond those read, and for the surplus of a run without per-sample fields. Each place has to remember that a traf without a track counts nothing. That is one rule written four times, and a fifth place could easily forget it.

The third difficulty is the else branch. It mixes a question about the file, how many samples a run can really have, with the appending of those samples. The first part looks at file_end, at the next entry of moof_starts, at implicit_bytes_left and at empty_samples_left, and it also reduces the last two. None of that needs the track or the report, so it can be read and checked separately.

I put the traf's state into a small struct, TrafMerger. It holds track, resolver, base, bounds and report, and it owns the optional details and the current RunPlace. Its merge function fills details when there is a track, walks the runs, and calls finish at the end. The caller then needs only two statements, and the link between track and details is established in a single place, right beside the members it concerns.

I keep plain member names without a trailing underscore. RunPlace already names its fields this way, and it has a practical benefit: the body of merge_run can go on saying track, bounds and report. The same should hold for the remaining uses of details and place in that body, because an optional supports the arrow operator just as a pointer does. I still have to check those uses when compiling.

The limiting rule becomes a free function, claim_uniform_samples, and not a member. It takes the bounds, the held count, the sample size and the start, and it returns how many samples may be taken. The name says claim because the function also charges the bounds, and a reader should not mistake it for a pure query. As a free function its signature shows that neither the track nor the report takes part in the decision.

I considered splitting merge_run into one function per kind of run. Both kinds share the kept count, the table room and probably the code that appends a sample and its chunk, so those would have to become members too, although they belong to a single run. That would enlarge the struct and blur the line between traf state and run state. Taking out only the claim separates the part that is independent and leaves the shared locals where they are.

The order of operations around the claim matters. Today the bounds are charged before fit is cut down to table_room, so a full track still uses up the bytes that its run claimed. The new call stands in the same position, ahead of the table_room check. The charge also happens when track is null, because a run of an unknown track occupies file bytes just the same. The function knows nothing of the track, so both properties are preserved.

As an example, take a run without per-sample fields that declares 1000 samples of 100 bytes and starts at 5000. Let file_end be 20000, implicit_bytes_left 20000, and let moof_starts hold 4000 and 12000. The present lines set limit to 12000 and room to 7000, so fit is 70. implicit_bytes_left falls to 13000, and with a track that has room in its tables, samples_left_out grows by 930. claim_uniform_samples returns the same 70 with the same charge, and leave_out adds the same 930. In both forms pos is 105000, because it follows from the declared count and not from fit.

Samples of size 0 take the other path. With the same bounds and start, 500 such samples and an empty_samples_left of 120, cost is 1 and the first minimum gives 500. The second minimum lowers fit to 120. empty_samples_left then becomes 0 and implicit_bytes_left 19880, while pos stays at 5000. The new function performs these steps in the same order. It must compare the real size with 0 and not the cost, since cost is never below 1.

The walk over the runs needs equal care. next begins at base, a run with a data offset starts at offset_by of base and that offset, and any other run starts at next. After each run, place.run goes up by one and place.traf_first by the declared sample_count, also when the run was cut short. merge keeps exactly this sequence. It returns next, which is base for a traf without runs, and the caller stores the result in previous_traf_end.

The leave_out function makes the missing track a single condition. Its arguments are now computed without a track as well, which is harmless: held - fit cannot go below 0 because fit is at most held, and sample_count - samples.size() was already relied on for located trafs. The flag too_many_samples keeps its own checks of track, because it records a different fact. The lifetimes are simple too: the struct refers to a resolver that lives in the same loop body, and the merger does not outlive it.

Since nothing about the results should change, the existing merger tests are the main guard, and the rebuild code calls append_from_moof_atom with its present signature. A useful test would pin the run of 1000 samples above, checking 70 kept samples, 930 left out and 13000 remaining bytes. A second should put a traf of an unknown track before a located one that has neither a base data offset nor default-base-is-moof. It would show that the first traf's data is still measured and charged, while it adds nothing to samples_left_out.

@@ -94,6 +94,27 @@
     track.last_fragment_first_sample = track.sumSampleCounts();
 }
 
+// How many of the `held` samples of `size` bytes each that a run without
+// per-sample fields declares from `start` on are taken: those up to file_end
+// or the next moof, as far as the bounds still allow, instead of trusting the
+// declared count. The bounds are charged for them.
+uint64_t claim_uniform_samples(MergeBounds& bounds, uint64_t held, uint32_t size, uint64_t start) {
+    uint64_t limit = bounds.file_end;
+    if (bounds.moof_starts != nullptr) {
+        auto next = std::upper_bound(bounds.moof_starts->begin(), bounds.moof_starts->end(), start);
+        if (next != bounds.moof_starts->end()) limit = std::min(limit, *next);
+    }
+    const uint64_t room = start <= limit ? limit - start : 0;
+    const uint64_t cost = std::max<uint32_t>(size, 1);
+    uint64_t fit = std::min({held, room / cost, bounds.implicit_bytes_left / cost});
+    if (size == 0) {
+        fit = std::min(fit, bounds.empty_samples_left);
+        bounds.empty_samples_left -= fit;
+    }
+    bounds.implicit_bytes_left -= fit * cost;
+    return fit;
+}
+
 // Samples that the track can still take: its tables number samples and
 // chunks in 32 bits, and every run with samples adds a chunk.
 uint64_t room_for_samples(const qt_track_info& track) {
@@ -110,12 +131,45 @@
     uint64_t traf_first;
 };
 
-// Appends one run's samples that lie before file_end; returns the end of the
-// run's data.
-uint64_t merge_run(qt_track_info* track, TrafDetails* details, const SampleResolver& resolver, const trun_t& run,
-                   RunPlace place, uint64_t start, MergeBounds& bounds, MergeReport& report) {
+// Merges the runs of one traf in file order. Without a track (no track has
+// the traf's ID) nothing is appended or counted as left out, but the runs
+// still claim from the bounds and the end of their data is still found, as
+// the next traf may start there.
+struct TrafMerger {
+    qt_track_info* track;
+    const SampleResolver& resolver;
+    uint64_t base;  // where the runs' data offsets count from
+    MergeBounds& bounds;
+    MergeReport& report;
+    std::optional<TrafDetails> details{};  // filled by merge() when there is a track
+    RunPlace place{0, 0};                  // of the run being merged
+
+    // Returns the end of the last run's data, or the base without runs.
+    uint64_t merge(const MoofBody& body) {
+        if (track) details.emplace(resolver.traf, *track, base, body, resolver.sample_description_index());
+        uint64_t next = base;
+        for (const trun_t& run : resolver.traf.truns) {
+            const uint64_t start = run.has_data_offset ? offset_by(base, run.data_offset) : next;
+            next = merge_run(run, start);
+            ++place.run;
+            place.traf_first = saturating_add(place.traf_first, run.sample_count);
+        }
+        if (details) details->finish();
+        return next;
+    }
+
+    // Appends one run's samples that lie before file_end; returns the end of
+    // the run's data.
+    uint64_t merge_run(const trun_t& run, uint64_t start);
+
+    void leave_out(uint64_t samples) {
+        if (track) report.samples_left_out += samples;
+    }
+};
+
+uint64_t TrafMerger::merge_run(const trun_t& run, uint64_t start) {
     if (run.cut_short) {
-        if (track) report.samples_left_out += run.sample_count;
+        leave_out(run.sample_count);
         return start;
     }
     const uint64_t file_end = bounds.file_end;
@@ -139,7 +193,7 @@
             trun_sample_t s = resolver.resolve(run, run.samples[i], i == 0);
             past_end = past_end || !fits(pos, s.size);
             if (past_end) {
-                if (track) ++report.samples_left_out;
+                leave_out(1);
             } else if (track && kept == table_room) {
                 report.too_many_samples = true;
             } else if (track) {
@@ -147,34 +201,21 @@
             }
             pos = saturating_add(pos, s.size);
         }
-        if (track) report.samples_left_out += run.sample_count - run.samples.size();
+        leave_out(run.sample_count - run.samples.size());
     } else {
-        // Every sample alike (the first may differ in flags only): count the
-        // samples up to file_end instead of trusting the declared count.
+        // Every sample alike; the first may differ in flags only.
         const uint64_t held = run.samples_held();
         const trun_sample_t first = resolver.resolve(run, trun_sample_t{}, true);
         const trun_sample_t rest = resolver.resolve(run, trun_sample_t{}, false);
-        uint64_t limit = file_end;
-        if (bounds.moof_starts != nullptr) {
-            auto next = std::upper_bound(bounds.moof_starts->begin(), bounds.moof_starts->end(), start);
-            if (next != bounds.moof_starts->end()) limit = std::min(limit, *next);
-        }
-        const uint64_t room = start <= limit ? limit - start : 0;
-        const uint64_t cost = std::max<uint32_t>(rest.size, 1);
-        uint64_t fit = std::min({held, room / cost, bounds.implicit_bytes_left / cost});
-        if (rest.size == 0) {
-            fit = std::min(fit, bounds.empty_samples_left);
-            bounds.empty_samples_left -= fit;
-        }
-        bounds.implicit_bytes_left -= fit * cost;
+        uint64_t fit = claim_uniform_samples(bounds, held, rest.size, start);
         if (track && fit > table_room) {
             report.too_many_samples = true;
             fit = table_room;
         }
         if (track) {
             for (uint64_t i = 0; i < fit; ++i) append(i == 0 ? first : rest);
-            report.samples_left_out += held - fit;
-        }
+        }
+        leave_out(held - fit);
         pos = saturating_add(start, saturating_mul(held, rest.size));
     }
     if (track && kept > 0) {
@@ -213,18 +254,8 @@
         else if (traf.tf_flags & tfhd_flags::kDefaultBaseIsMoof) base = moof_offset;
 
         const SampleResolver resolver{traf, track ? track->trex : no_defaults};
-        std::optional<TrafDetails> details;
-        if (track) details.emplace(traf, *track, base, body, resolver.sample_description_index());
-        uint64_t next = base;
-        RunPlace place{0, 0};
-        for (const trun_t& run : traf.truns) {
-            const uint64_t start = run.has_data_offset ? offset_by(base, run.data_offset) : next;
-            next = merge_run(track, details ? &*details : nullptr, resolver, run, place, start, bounds, report);
-            ++place.run;
-            place.traf_first = saturating_add(place.traf_first, run.sample_count);
-        }
-        if (details) details->finish();
-        previous_traf_end = next;
+        TrafMerger merger{track, resolver, base, bounds, report};
+        previous_traf_end = merger.merge(body);
     }
     return report;
 }
